Several drag tests carry on after a drawing they depend on has failed. If the base form set-up fails, the drag set-up still presses "Draw It" on a form that may not exist. The comparisons with a figure drawn afresh never check that the fresh drawing took place, so they can pass on old pictures. The toggled-colours test drops the reason when the full pass is refused. Each of these tests should stop at the drawing that failed and give the reason where one is available. What the tests compare should stay the same.

The drag tests all start from a drawn figure, and some of them draw a second time to get a reference picture. My concern is what happens when one of those drawings fails. In three situations the test goes on regardless, and the result is a crash, a misleading failure or a pass that proves nothing.

The first is the set-up. `SetUp` calls `FormFixture::SetUp()` as a plain statement and then `PulsaDibujar()`. The base set-up uses fatal assertions, for instance on `Inicializa()` before it creates `forma`. A fatal assertion only returns from the function it is written in, so `DragTest::SetUp` continues after it. If `Inicializa()` returns false, `forma` is still a null pointer, and `PulsaDibujar()` reads `forma->Dibujar` through it. That probably takes down the whole test process instead of reporting one failed test.

The second is `DibujoNuevo`. It sets `yaDibujado` to false, presses the button and returns the three panels, and nobody looks at the flag afterwards. If the fields are refused, the panels probably still hold the pictures they had before the press. The typing test compares `tecleado`, read from those same panels a moment earlier, with this result. The comparison then sets a picture against itself and succeeds, although no fresh drawing exists. The test that draws with the vector (1, 1, 1) has its own lambda with the same two steps and the same gap.

The third is the toggled-colours test, which calls `DibujaPerspectiva(true)` twice and ignores the returned string. That function returns an empty string on success, or a reason with nothing changed. When the first call is refused, `normales` is a copy of `soltada`, and the reader sees `EXPECT_FALSE(normales == soltada)` fail as if the colours were wrong. The real reason is in the string that was thrown away.

For the set-up I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` as soon as the base has failed fatally. Checking `HasFatalFailure()` and returning by hand would work too, but the macro also reports the line of the call. The existing assertion on `yaDibujado` stays and now prints `Informacion()`, because the information box is where the form explains a refusal. With `Inicializa()` returning false, the present code goes on to the null `forma`; the new code stops before the button is pressed, and the test body does not run.

For `DibujoNuevo` the useful check is `yaDibujado` itself, since the helper has just cleared it and only a successful drawing should set it again. The set-up already relies on the same flag after the same button press. A fatal assertion needs a function that returns void, so the helper can no longer return the array and fills one passed by reference instead. Keeping the return value and using a non-fatal `EXPECT_TRUE` would be a smaller change, but the caller would then still compare stale pictures and add noise to the report.

The lambda in the (1, 1, 1) test differs from the helper only in triggering `DrawCube1` between the drawing and the reading of the panels. I would rather give the helper a `conCubo` argument, false by default, than write the same assertion in two places. The order matters here: the cube item must be triggered after the press and before the panels are read, exactly as the lambda does it. The check on the flag comes before the trigger, so a refused drawing never reaches the cube.

Take the typing test with the fields at (2, 0, 0). When the press draws, `yaDibujado` goes from false to true and `tecleado` is compared with three new pictures, as today. Suppose instead that the press is refused and the panels are left alone. Today both sides hold the same pixels and the check passes. With the new lines the flag is still false, so the helper fails with the text from the information box and the caller returns before the comparison.

In the toggled-colours test both calls become `ASSERT_EQ(DibujaPerspectiva(true), "")`. I don't expect this to reject anything that passes now. The test already demands that `normales` differ from `soltada`, and that cannot hold if the first pass left the picture untouched. The second call runs with the same view, so it should succeed as well. Returning in the middle of the loop leaves `tipoDeColor` as it was, but the fixture runs `Inicializa()` again before the next test, and that resets the globals.

No expected picture, flag or vector changes, and no existing comparison goes away. What needs confirming is that the typing test and the (1, 1, 1) test still pass through the shared helper, and that both rounds of the toggled-colours loop complete. Forcing a refusal on purpose would need a field value that the form is certain to reject, and I have not confirmed one, so I leave that case out.

@@ -19,9 +19,11 @@
 class DragTest : public FormFixture {
  protected:
   void SetUp() override {
-    FormFixture::SetUp();
+    // A fatal failure there only ends the base's SetUp; without this check the button of
+    // a form that may not exist would be pressed next.
+    ASSERT_NO_FATAL_FAILURE(FormFixture::SetUp());
     PulsaDibujar();
-    ASSERT_TRUE(yaDibujado);
+    ASSERT_TRUE(yaDibujado) << "nothing drawn: " << Informacion();
     ASSERT_TRUE(movible);
   }
 
@@ -52,11 +54,17 @@
     campo->selectAll();
     QTest::keyClicks(campo, texto);
   }
-  // Draws the current fields afresh, as for new data, and returns the three panels.
-  std::array<std::vector<uint32_t>, 3> DibujoNuevo() {
+  // Draws the current fields afresh, as for new data, and reads the three panels into
+  // `paneles`; with `conCubo` the cube's menu item is triggered after the drawing, before
+  // the panels are read. Fails fatally when nothing was drawn, for the panels may then
+  // still show the earlier pictures: call it within ASSERT_NO_FATAL_FAILURE, so that they
+  // are not compared with themselves.
+  void DibujoNuevo(std::array<std::vector<uint32_t>, 3>& paneles, bool conCubo = false) {
     yaDibujado = false;
     PulsaDibujar();
-    return {Persp(), Param(), Proy()};
+    ASSERT_TRUE(yaDibujado) << "nothing drawn afresh: " << Informacion();
+    if (conCubo) forma->DrawCube1->trigger();
+    paneles = {Persp(), Param(), Proy()};
   }
 };
 
@@ -200,7 +208,9 @@
   EXPECT_EQ(Informacion(), "");
   const std::array<std::vector<uint32_t>, 3> tecleado{Persp(), Param(), Proy()};
   EXPECT_NE(tecleado[1], dibujo[1]);
-  EXPECT_EQ(tecleado, DibujoNuevo()) << "the same panels as drawing (2, 0, 0) afresh";
+  std::array<std::vector<uint32_t>, 3> nuevo;
+  ASSERT_NO_FATAL_FAILURE(DibujoNuevo(nuevo));
+  EXPECT_EQ(tecleado, nuevo) << "the same panels as drawing (2, 0, 0) afresh";
 }
 
 // The projection vector is saved with the document: turning it by the sphere, by typing
@@ -247,12 +257,8 @@
   forma->Refresh1->trigger();
   EXPECT_EQ(Persp(), pulsado[0]);
   // Drawing from scratch gives the same three panels (the cube menu stays on).
-  const std::array<std::vector<uint32_t>, 3> nuevo = [&] {
-    yaDibujado = false;
-    PulsaDibujar();
-    forma->DrawCube1->trigger();
-    return std::array<std::vector<uint32_t>, 3>{Persp(), Param(), Proy()};
-  }();
+  std::array<std::vector<uint32_t>, 3> nuevo;
+  ASSERT_NO_FATAL_FAILURE(DibujoNuevo(nuevo, true));
   EXPECT_EQ(pulsado, nuevo);
 }
 
@@ -271,14 +277,16 @@
     Suelta(p, {215, 185});
     EXPECT_TRUE(tipoDeColor);
     const std::vector<uint32_t> soltada = gMundoGrafico->Pixels();
-    DibujaPerspectiva(true);
+    // A refused pass leaves the picture as it was: its reason is shown here, not as a
+    // difference in the colours below.
+    ASSERT_EQ(DibujaPerspectiva(true), "") << "no picture in the normal colours to compare with";
     const std::vector<uint32_t> normales = gMundoGrafico->Pixels();
     tipoDeColor = false;
     AlternaColor();
     EXPECT_TRUE(gMundoGrafico->Pixels() == soltada);
     EXPECT_FALSE(normales == soltada);
     // Back to the normal colours for the next round.
-    DibujaPerspectiva(true);
+    ASSERT_EQ(DibujaPerspectiva(true), "") << "the normal colours are not back";
     tipoDeColor = false;
     PulsaDibujar();
   }
